The Like fuzz target reads the pattern as UTF-16 so that lone surrogates reach the matcher, but it splits the input at the first zero byte. In UTF-16 the characters *, ?, # and [ contain a zero byte themselves, so such a pattern can never hold one typed next to a surrogate. Inputs read as UTF-16 should be able to carry wildcards and classes, with pattern and text both typed and matched in both directions. A failure report should also show the whole pattern and text when they contain zero characters, rather than stopping there. The existing checks must stay.

The target takes a pattern, a zero byte and a text, and its last call hands `fuzz::fromUtf16(first)` to `check`. The part before the first zero byte contains no zero byte by construction. `fuzz::fromUtf16` builds each code unit from two bytes, low byte first, so every unit it produces here has two nonzero bytes. That excludes all of ASCII, including `*`, `?`, `#`, `[` and `]`.

The UTF-16 reading exists to bring in lone surrogates and other unusual code units. As it stands, those units only ever form a pattern of literals, plus the two stars that `check` puts around it. A surrogate inside a class, next to a `?` or at the end of a range is never tried from typed text.

Take the bytes 5B 00 00 D8 5D 00 00 00 00 D8, which in UTF-16 are `[`, the lone surrogate D800, `]`, a zero unit and D800 again. Today the split falls after 5B, so `first` is a single byte, `fromUtf16` drops it as an odd last byte, and the UTF-16 pattern is empty. With the split made on code units, the pattern is the class holding D800 and the text is D800. Folding probably turns both surrogates into the replacement character, and then the class takes the text. Whatever the folded form is, the matcher and the rules have to agree on it.

The separator therefore has to be a zero code unit in this reading. I convert all the bytes with `fromUtf16` first and then look for the zero in the resulting `QString`. Searching the raw bytes for two zeros in a row would also work, but it needs an alignment check: in the example above the bytes at positions 5 and 6 are both zero, yet they belong to two different units. Searching the `QString` avoids that. If there is no zero unit, both sides are the whole input, which is the convention the byte split already follows.

After this split the second half is UTF-16 as well, so passing it as raw stored bytes would scatter zero bytes through the text. Matching typed text against typed text makes more sense, and it also sends surrogates through folding on the text side. `check` takes a `std::string_view`, so I add `checkTyped` beside it and move the two `checkMatch` calls they share into `checkFolded`. The text goes through `folded`, which already requires valid UTF-8, so the typed side gets the same validity check as the stored side. The three existing calls stay, because they still cover raw bytes on the text side.

Zeros also spoil the report. `fuzz::fault` prints the detail with `%s`, so the output ends at the first zero character. For the input 61 00 62 00 63, the second call uses `b`, a zero and `c` as the pattern and `a` as the text, and a failure there would print only `b`. The new split allows further zero units after the first one, so this would happen there too. I build the detail in `shownPair`, which replaces each zero character with U+2400, and the same failure then prints `b␀c | a`. The replacement touches only the report; the pattern and text being matched keep their zeros.

Some small cases need to hold. An empty or one-byte input gives an empty `units`, so both sides are empty, and that is a valid pair. A zero unit in first place gives an empty pattern, and one in last place gives an empty text. `indexOf` returns -1 when nothing is found, and I test for that explicitly before calling `left` and `mid`.

The new calls introduce no new expectation about the matcher. They use the same comparison and the same UTF-8 requirement, and the folding header promises that folded texts are always valid UTF-8. The cost is up to four more matches per input, each under the existing size limit for the table matcher. The surrogate class above would make a good seed input, together with a pair that has a zero after the separator.

@@ -1,8 +1,10 @@
 // The Like matcher and the accent- and case-insensitive folding in front of it. The input is a
 // pattern, a zero byte and a text (without a zero byte it is both); each is matched against the
 // other, alone and inside the "* keyword *" pattern of the Find window. The pattern comes in as
-// typed text, the text as the raw bytes a collection may hold. Every answer is compared with a
-// plain table-filling matcher written from the documented rules.
+// typed text, the text as the raw bytes a collection may hold. The input is also read as UTF-16,
+// with a zero code unit between the two and both coming in as typed text: "*" or "[" has a zero
+// byte there, so the split at a zero byte never leaves one in a UTF-16 pattern. Every answer is
+// compared with a plain table-filling matcher written from the documented rules.
 
 #include "fuzz_input.h"
 #include "platform/core/text_fold.h"
@@ -113,6 +115,14 @@
     return reach.back() != 0;
 }
 
+// What a failure reports. It is printed as a C string, which a zero character would cut short, so
+// zeros are shown as U+2400.
+QString shownPair(const QString& pattern, const QString& text) {
+    QString shown = pattern + u" | "_s + text;
+    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return shown;
+}
+
 void checkMatch(const std::string& foldedPattern, const std::string& foldedText,
                 const QString& shown) {
     const bool matched = db::LikePattern(foldedPattern).matches(foldedText);
@@ -131,12 +141,22 @@
     return result;
 }
 
+void checkFolded(const QString& pattern, const std::string& text, const QString& shown) {
+    checkMatch(folded(pattern, shown), text, shown);
+    checkMatch(folded(u"* "_s + pattern + u" *"_s, shown), text, shown);
+}
+
 void check(const QString& pattern, std::string_view storedText) {
-    const QString shown = pattern + u" | "_s + fuzz::fromUtf8(storedText);
+    const QString shown = shownPair(pattern, fuzz::fromUtf8(storedText));
     const std::string text = core::text::fold(storedText);
     fuzz::require(core::text::isValidUtf8(text), "folded text is not valid UTF-8", shown);
-    checkMatch(folded(pattern, shown), text, shown);
-    checkMatch(folded(u"* "_s + pattern + u" *"_s, shown), text, shown);
+    checkFolded(pattern, text, shown);
+}
+
+// The text is typed too, so lone surrogates can stand on both sides.
+void checkTyped(const QString& pattern, const QString& typedText) {
+    const QString shown = shownPair(pattern, typedText);
+    checkFolded(pattern, folded(typedText, shown), shown);
 }
 
 } // namespace
@@ -149,5 +169,13 @@
     check(fuzz::fromUtf8(first), second);
     check(fuzz::fromUtf8(second), first);
     check(fuzz::fromUtf16(first), second);
+
+    // Split by code units, not bytes, so that the pattern can hold wildcards and classes.
+    const QString units = fuzz::fromUtf16(bytes);
+    const qsizetype zeroUnit = units.indexOf(QChar(u'\0'));
+    const QString firstUnits = zeroUnit < 0 ? units : units.left(zeroUnit);
+    const QString secondUnits = zeroUnit < 0 ? units : units.mid(zeroUnit + 1);
+    checkTyped(firstUnits, secondUnits);
+    checkTyped(secondUnits, firstUnits);
     return 0;
 }
